Several printing settings tests can pass even when the code they cover does nothing or handles a margin wrongly. The missing-key test checks only some of the settings. An empty zoom is read right after a case that already leaves 100. The lines-to-margins round trip stores into a layout that still holds the expected margins. The fresh-install test looks at only two list margins in the layout, and never checks the stored zero right margin. Please make these checks fail when a value is skipped, left stale or replaced by a default. The program's behaviour stays the same.

The weakness is in what these tests can detect, not in the program. A check on shared state proves something only if the state held a different value before the call. The page layout is a program-wide struct that the tests read and write directly, so a function that silently skips a field leaves whatever was there before. In a few places that leftover value is exactly the one the test expects.

The clearest case is the round trip through storeMarginLines. The margins in p are already 1200, 750 and 0.9f when the lines are stored, and those are the values checked afterwards. If storeMarginLines did nothing at all, PPTop would still be 1200 and the test would pass. That matters because the function is documented to leave a margin alone when it cannot be worked out, so a wrongly rejected line would look like a success. If I clear p just before the call, the same silent failure leaves PPTop at 0 and the check fails. With a working function, the top line at 400 is tripled to 1200, and the left line at 250 is tripled to 750. The lines in stored are a separate value, so clearing the layout does not disturb them.

The zoom loop has the same problem in its last case. The stored text "201" is expected to give 100, and the next case is the empty text, which is also expected to give 100. If the reader ignored an empty Zoom and kept the old value, the layout would still hold 100 and the case would pass. I set Zoom to 75 before every read. An untouched value then shows up as 75, and 75 is not an expected result of any case.

The choice of 75 is deliberate. Seeding with 0 or 1 would catch a reader that does nothing, but not one that keeps the old value and then applies the range rule, because that rule turns 1 into 100. A seed inside the 50 to 200 range passes through the rule unchanged, so it exposes both mistakes. For the same reason I seed Zoom with 150 in the missing-key test, where the expected fallback is 100.

The missing-key test seeds Cw, SW, EFact, PPTop and Orient, and checks those plus Zoom. The reader also fills Ch, SH, PPBot, PPLft, PPRht and the chart defaults' LineWidth, and a missing key is documented to read as 0 for all of them. None of those six keys appears in the hand-made settings text, so the existing input already covers them. They only need a seed of 1 and a check for 0. Today a reader that left PPBot at an earlier 1 when the key is absent would go unnoticed; with the seed and the check, it fails. The comment about seeding needs to mention the different seed for Zoom.

In the fresh-install test, the comment says the defaults are not stored in the layout, but only PPTop and PPRht are checked. A default bottom of 0.9 or a default left of 550 written into the layout would slip through, so I check PPBot and PPLft as well. The second half says that stored margins hold, zeros included, yet the right margin is not checked there. A default 0.94 substituted for that zero would go unseen. With PPRht and PPLft both 0, the text width is 11000 * 0 - 0, which is 0, and the left scale is 0, so I can pin both the margin and the layout made from it.

I considered resetting the whole layout in the fixture instead. It already does that around each test, but the trouble arises inside a single test, between one call and the next, so the reset has to sit beside the call it protects.

All the new expectations follow from the documented rules for reading, storing and laying out margins, so they should hold with the program as it stands. No existing check is dropped or loosened. The one comparison worth a thought is PPBot after the round trip: 5400 times the double value of 0.9f, divided by 5400, can be off by a tiny double rounding error, but converting to a 32-bit float brings it back to 0.9f.

@@ -66,22 +66,36 @@
 {
     frame::PageLayout& p = pageLayout();
     p.Cw = 1;
+    p.Ch = 1;
     p.SW = 1;
+    p.SH = 1;
     p.EFact = 1;
+    frame::chartDefaults().LineWidth = 1;
     p.PPTop = 1;
+    p.PPBot = 1;
+    p.PPLft = 1;
+    p.PPRht = 1;
     p.Orient = 1;
-    // Each field was set to 1 first, so a result of zero proves the reader overwrote it. A number
-    // beyond 32 bits, text with no leading number, an empty value and an absent key all read as 0.
-    // A missing Zoom falls back to 100 instead.
+    p.Zoom = 150;
+    // Each field but Zoom was set to 1 first, so a result of zero proves the reader overwrote it.
+    // A number beyond 32 bits, text with no leading number, an empty value and an absent key all
+    // read as 0. A missing Zoom falls back to 100 instead, and does not keep the 150, which is in
+    // range.
     handMadeIni("[Charts]\r\n"
                 "Cw=99999999999\r\n" // beyond 32 bits
                 "EFact=letters\r\n"
                 "SW=\r\n");
     readPrintSettings();
     EXPECT_EQ(p.Cw, 0);
+    EXPECT_EQ(p.Ch, 0);
     EXPECT_EQ(p.SW, 0);
+    EXPECT_EQ(p.SH, 0);
     EXPECT_EQ(p.EFact, 0);
+    EXPECT_EQ(frame::chartDefaults().LineWidth, 0);
     EXPECT_EQ(p.PPTop, 0);
+    EXPECT_EQ(p.PPBot, 0);
+    EXPECT_EQ(p.PPLft, 0);
+    EXPECT_EQ(p.PPRht, 0);
     EXPECT_EQ(p.Orient, 0);
     EXPECT_EQ(p.Zoom, 100);
 }
@@ -94,6 +108,9 @@
         double zoom;
     } cases[] = {{"49", 100}, {"50", 50}, {"140", 140}, {"200", 200}, {"201", 100}, {"", 100}};
     for (const auto& c : cases) {
+        // A zoom in range that no case expects: neither it nor the result of the case before can
+        // pass for a value just read.
+        pageLayout().Zoom = 75;
         handMadeIni("[ChartForms]\r\nZoom=" + c.stored + "\r\n");
         readPrintSettings();
         EXPECT_EQ(pageLayout().Zoom, c.zoom) << c.stored.constData();
@@ -186,6 +203,8 @@
     EXPECT_EQ(fresh.textWidth, 9790);   // 11000 * .94 - 550
     EXPECT_EQ(fresh.textHeight, 12750); // 15000 * .9 - 750
     EXPECT_EQ(pageLayout().PPTop, 0);
+    EXPECT_EQ(pageLayout().PPBot, 0);
+    EXPECT_EQ(pageLayout().PPLft, 0);
     EXPECT_EQ(pageLayout().PPRht, 0);
     // Working out the layout stores the defaults neither in the layout nor in meru.ini.
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -196,7 +215,10 @@
     EXPECT_EQ(stored.PPTop, 1000);
     EXPECT_EQ(stored.PPLft, 0);
     EXPECT_EQ(stored.PPBot, 0);
+    EXPECT_EQ(stored.PPRht, 0);
     const ListPageLayout layout = listPageLayout(11000, 15000);
+    EXPECT_EQ(layout.scaleLeft, 0);
+    EXPECT_EQ(layout.textWidth, 0); // 11000 * 0 - 0
     EXPECT_EQ(layout.scaleTop, -1000);
     // The stored zero bottom fraction is used as it stands: 15000 * 0 - 1000 gives a textHeight of
     // -1000.
@@ -268,7 +290,9 @@
     EXPECT_DOUBLE_EQ(stored.RightX, 1950);
 
     // Storing the lines just made gives back the same four margins, floats included, so
-    // storeMarginLines undoes marginLinesFor.
+    // storeMarginLines undoes marginLinesFor. The layout is cleared first, so each equality proves
+    // the margin was stored and not just left as it was.
+    p = {};
     storeMarginLines(stored, 3900, 5400); // kept again unmoved: the same margins
     EXPECT_EQ(p.PPTop, 1200);
     EXPECT_EQ(p.PPLft, 750);
